The capture tests barely cover images with several frames. The one frame test writes frame 1 of a two-frame image, checks a single pixel of the file and tries one frame number far past the end. A save that picked the wrong frame, or was off by one at the last frame, could go unnoticed. I want tests that pin down which frame is saved, grabbed or reloaded, that the other frames keep their pictures, that a tile sheet's base frame does not shift saves, and that missing frame numbers leave existing files alone.

The present frame test creates a 4 x 4 image with two frames, fills frame 1 with green, saves it as frame1.png and asks for frame 5 as well. It then checks that the decoded width is 4, that the pixel at index 5 is green, and that frame5.png does not exist. That is thin evidence for an operation whose whole point is choosing one frame among several.

The first weakness is that frame 0 is never written. The header says that the contents of a new image are undefined until written, so the test has no known second picture to tell apart from the green one. A save that only range-checked its frame argument and then always wrote frame 1 would pass. So would a save that got one pixel right and scrambled the other fifteen, because only `d.argb[5]` is compared.

The second weakness is the out-of-range number. The image has two frames and the test asks for frame 5. If the range check wrongly accepted a frame number equal to the frame count, 5 would still be refused and the test would still pass. Negative numbers are not tried there either. The interesting values are the ones directly outside the range, -1 and the count itself.

I build the new cases on images whose frames each hold a known colour. `ImageWithFrames` takes a list of colours and makes a 4 x 4 image with one frame per colour, and `SolidFrame` gives the sixteen pixels of one such frame. I keep the 4 x 4 size because the present test already uploads exactly sixteen pixels to a frame of that size. Other sizes might need padded rows, which would complicate the helper for no gain.

For files, `ExpectPicture` compares the decoded width, height and full pixel vector, with the path in the trace. The alternative was to sample a few more pixels in each test, as the present one does, but at sixteen pixels a full comparison costs nothing extra and reads more clearly. It still goes through `DecodeWithMagick`, so the judgement stays with the independent decoder and not with the engine's own loader.

The rewritten save test uses three frames, red, green and the half-transparent orange 0x80FF8000, and saves them in the order 2, 0, 1 as PNG, BMP and DDS. Take a save that only range-checks its frame argument and then always writes frame 1. Under the present test, frame1.png comes out green and every check passes. Under the new one, frame2.png is expected to hold sixteen pixels of 0x80FF8000 but holds 0xFF00FF00, so the first comparison fails.

The same test then asks for frames -1, 3 and 5 of the three-frame image and expects no file for any of them. With a range check that lets the count through, the present request for frame 5 of two frames is still refused, while the new request for frame 3 of three would probably produce frame3.png or worse. Frame 5 stays in the list, so the old check survives next to the sharper ones.

Selection deserves its own test, because `SaveImageToFile` takes no frame number and works on the selected frame. The header documents that `SelectImageFrame` returns the handle, or 0 without selecting anything when the frame is missing, and that `SaveImageFrame` leaves its frame selected. I select frame 2 and expect blue, try frames 3 and -1 and expect blue again, then save frame 1 by number and expect both a following plain save and `ReadPixel` to give green. I do not assert which frame is selected on a fresh image, because the documentation I rely on does not promise that for an image that has just been written to.

Tile sheets add one trap of their own, the base frame. It is documented as applying to draws and 3D textures, while saves count from 0. I load an 8 x 8 sheet of four tiles with a base frame of 1 and five frames. If a save added the base, asking for frame 0 would write green instead of red. The fifth frame lies beyond the sheet and should be transparent black. I save these frames as PNG only, because some decoders treat a 32-bit BMP whose alpha is zero everywhere as opaque, and such a test would be judging the decoder.

Grabbing is the other way a picture gets into a chosen frame. With the quadrants drawn, the 4 x 4 rectangle at (318, 238) straddles the point where they meet at (320, 240), so its upper rows are two red and two green pixels and its lower rows two blue and two white. An offset wrong by one pixel in either direction changes that pattern. I grab into frame 1 of three black frames, ask for a grab into the missing frame 3, and check that the saved picture is the pattern and that frames 0 and 2 are still black.

Reloading gets the matching test. White goes into frame 1 of a red, green and blue image, and the other two frames must keep their colours. A missing frame hands 0 to `ReloadImage`, which does nothing. A saved frame 2 reloaded into frame 0 then closes the loop between the two operations. `FramePixels` reads all sixteen pixels and leaves its frame selected, so I select explicitly before every reload instead of relying on what was read last.

The existing reload test covers an ordinary image only with a file of the frame's own size. I add the 2 x 2 quad file to it there, since that file is already written for the render image. Its four pixels must land unscaled at (0, 0), (1, 0), (0, 1) and (1, 1), whereas stretching over 4 x 4, as happens for render images, would leave all four of those pixels red. I leave the remaining twelve pixels unchecked, because the documented behaviour speaks only of where the file goes.

Two neighbouring tests need small additions. The failed-save test already guards keep.png against handles that name nothing, so frame 2 and frame -1 of a two-frame image, an unknown handle and a freed image belong in front of its check that the file still reads "old" and that no temporaries remain. The render-image test gets frame 0, which must match the picture already decoded from r.png, and frame 1, which a one-frame image does not have.

Everything here stays inside the tests, so nothing changes for users of the engine. The expectations follow the documented frame rules and the formats the render-image test already relies on for alpha. One point worth checking when the tests first run is that ordinary frames keep partial alpha in BMP and DDS exactly as render images do, which is probably so because they are saved through the same call. The opening comment of the file also has to mention the frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Screen capture and files: screenshots and saved images read back by an independent decoder
 // (ImageMagick), the file format chosen by name, screenshot numbering, scaled screenshots, front
-// buffer captures, reloading images and the screen, and saves that fail without damage.
+// buffer captures, reloading images and the screen, saving, grabbing and reloading single frames
+// of images, and saves that fail without damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pixels of a 4 x 4 frame in one colour.
+std::vector<std::uint32_t> SolidFrame(std::uint32_t argb) {
+    return std::vector<std::uint32_t>(16, argb);
+}
+
+// The file holds exactly this picture: its size and every pixel.
+void ExpectPicture(const std::string& path, int width, int height,
+                   const std::vector<std::uint32_t>& argb) {
+    SCOPED_TRACE(path);
+    const Decoded d = DecodeWithMagick(path);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    EXPECT_EQ(d.argb, argb);
+}
+
 // Files under the working directory whose names end in ".tmp" (left over by a failed save).
 int LeftoverTemporaries() {
     int n = 0;
@@ -89,6 +105,23 @@
         Fill(0, 240, 320, 240, kBlue);
         Fill(320, 240, 320, 240, kWhite);
         Fill(3, 5, 2, 2, kBlack);
+    }
+
+    // An ordinary 4 x 4 image with one frame in each of the colours.
+    static int ImageWithFrames(const std::vector<std::uint32_t>& colours) {
+        const int image = CreateImage(4, 4, static_cast<int>(colours.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            WriteImagePixels(image, SolidFrame(colours[i]).data(), static_cast<int>(i));
+        return image;
+    }
+
+    // The pixels of a frame of a 4 x 4 image; the frame becomes the selected one.
+    static std::vector<std::uint32_t> FramePixels(int image, int frame) {
+        const int selected = SelectImageFrame(image, frame);
+        std::vector<std::uint32_t> argb;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) argb.push_back(ReadPixel(x, y, selected));
+        return argb;
     }
 
     fs::path dir_;
@@ -185,6 +218,11 @@
         EXPECT_EQ(d.argb[5 * 100 + 5], 0x00000000u);
         EXPECT_EQ(d.argb[49 * 100 + 99], 0x00000000u);
     }
+    // A render image has one frame, number 0.
+    SaveImageFrame(image, "r0.png", 0);
+    EXPECT_EQ(DecodeWithMagick("r0.png").argb, DecodeWithMagick("r.png").argb);
+    SaveImageFrame(image, "r1.png", 1);
+    EXPECT_FALSE(fs::exists("r1.png"));
     // Reloaded (without blending, which the reload's draw would apply), the saved file gives the
     // picture back.
     const int copy = CreateRenderImage(100, 50);
@@ -204,6 +242,13 @@
     EXPECT_TRUE(fs::is_directory("adir.png"));
     SaveImageToFile(999, "keep.png");
     SaveImageToFile(0, "keep.png");
+    // Frames just outside the image, and frames of handles that name nothing.
+    const int image = ImageWithFrames({kRed, kGreen});
+    SaveImageFrame(image, "keep.png", 2);
+    SaveImageFrame(image, "keep.png", -1);
+    SaveImageFrame(999, "keep.png", 0);
+    FreeImage(image);
+    SaveImageFrame(image, "keep.png", 0);
     SaveImageToFile(SCREEN_IMAGE, "keep.tga");
     EXPECT_EQ(ReadAll("keep.png"), "old");
     EXPECT_FALSE(fs::exists("keep.tga"));
@@ -271,6 +316,12 @@
     ReloadImage(plain, "broken.png");
     ReloadImage(plain, "nothing_here.png");
     EXPECT_EQ(ReadPixel(3, 3, plain), kBlue);
+    // A file smaller than the frame lands unscaled in its top left corner.
+    ReloadImage(plain, "quad.png");
+    EXPECT_EQ(ReadPixel(0, 0, plain), kRed);
+    EXPECT_EQ(ReadPixel(1, 0, plain), kGreen);
+    EXPECT_EQ(ReadPixel(0, 1, plain), kBlue);
+    EXPECT_EQ(ReadPixel(1, 1, plain), kWhite);
     // A render image: the file drawn over it at its size.
     const int render = CreateRenderImage(8, 8);
     ReloadImage(render, "quad.png");
@@ -289,16 +340,85 @@
     ReloadImage(0, "blue.png");
 }
 
+TEST_F(CaptureTest, ReloadFillsTheSelectedFrameAlone) {
+    WriteFile("white.png", Png(4, 4, SolidFrame(kWhite)));
+    const int image = ImageWithFrames({kRed, kGreen, kBlue});
+    ReloadImage(SelectImageFrame(image, 1), "white.png");
+    // A missing frame gives no handle to reload.
+    ReloadImage(SelectImageFrame(image, 3), "white.png");
+    EXPECT_EQ(FramePixels(image, 0), SolidFrame(kRed));
+    EXPECT_EQ(FramePixels(image, 1), SolidFrame(kWhite));
+    EXPECT_EQ(FramePixels(image, 2), SolidFrame(kBlue));
+    // A saved frame can be loaded into another one.
+    SaveImageFrame(image, "frame2.png", 2);
+    ReloadImage(SelectImageFrame(image, 0), "frame2.png");
+    EXPECT_EQ(FramePixels(image, 0), SolidFrame(kBlue));
+    EXPECT_EQ(FramePixels(image, 1), SolidFrame(kWhite));
+}
+
+TEST_F(CaptureTest, GrabbedFramesHoldTheirPartOfTheScreen) {
+    DrawQuadrants();
+    const int image = ImageWithFrames({kBlack, kBlack, kBlack});
+    // The 4 x 4 pixels around the point where the quadrants meet.
+    GrabImage(image, 318, 238, 1);
+    GrabImage(image, 0, 0, 3);
+    SaveImageToFile(image, "grab.png");
+    ExpectPicture("grab.png", 4, 4,
+                  {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,
+                   kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite});
+    EXPECT_EQ(FramePixels(image, 0), SolidFrame(kBlack));
+    EXPECT_EQ(FramePixels(image, 2), SolidFrame(kBlack));
+}
+
 TEST_F(CaptureTest, SaveImageFrameWritesThatFrame) {
-    const int image = CreateImage(4, 4, 2);
-    std::vector<std::uint32_t> green(16, kGreen);
-    WriteImagePixels(image, green.data(), 1);
-    SaveImageFrame(image, "frame1.png", 1);
-    SaveImageFrame(image, "frame5.png", 5);
-    const Decoded d = DecodeWithMagick("frame1.png");
-    ASSERT_EQ(d.width, 4);
-    EXPECT_EQ(d.argb[5], kGreen);
-    EXPECT_FALSE(fs::exists("frame5.png"));
+    const std::vector<std::uint32_t> colours = {kRed, kGreen, 0x80FF8000u};
+    const int image = ImageWithFrames(colours);
+    for (const char* extension : {".png", ".bmp", ".dds"}) {
+        for (int frame : {2, 0, 1}) {
+            const std::string name = "frame" + std::to_string(frame) + extension;
+            SaveImageFrame(image, name.c_str(), frame);
+            ExpectPicture(name, 4, 4, SolidFrame(colours[static_cast<std::size_t>(frame)]));
+        }
+    }
+    for (int frame : {-1, 3, 5}) {
+        const std::string name = "frame" + std::to_string(frame) + ".png";
+        SaveImageFrame(image, name.c_str(), frame);
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+}
+
+TEST_F(CaptureTest, SaveImageToFileWritesTheSelectedFrame) {
+    const int image = ImageWithFrames({kRed, kGreen, kBlue});
+    SaveImageToFile(SelectImageFrame(image, 2), "selected.png");
+    ExpectPicture("selected.png", 4, 4, SolidFrame(kBlue));
+    // A missing frame selects nothing: the one before stays selected.
+    EXPECT_EQ(SelectImageFrame(image, 3), 0);
+    EXPECT_EQ(SelectImageFrame(image, -1), 0);
+    SaveImageToFile(image, "still.png");
+    ExpectPicture("still.png", 4, 4, SolidFrame(kBlue));
+    // SaveImageFrame leaves its frame selected.
+    SaveImageFrame(image, "one.png", 1);
+    SaveImageToFile(image, "again.png");
+    ExpectPicture("again.png", 4, 4, SolidFrame(kGreen));
+    EXPECT_EQ(ReadPixel(0, 0, image), kGreen);
+}
+
+// The base frame of a tile sheet counts for draws, not for saves.
+TEST_F(CaptureTest, TileSheetFramesSaveWithoutTheBaseFrame) {
+    std::vector<std::uint32_t> sheet;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet.push_back(y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite));
+    WriteFile("sheet.png", Png(8, 8, sheet));
+    const int image = LoadTileSheet("sheet.png", 4, 4, 1, 5);
+    ASSERT_NE(image, 0);
+    // The fifth frame lies beyond the sheet.
+    const std::vector<std::uint32_t> tiles = {kRed, kGreen, kBlue, kWhite, 0x00000000u};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string name = "tile" + std::to_string(i) + ".png";
+        SaveImageFrame(image, name.c_str(), static_cast<int>(i));
+        ExpectPicture(name, 4, 4, SolidFrame(tiles[i]));
+    }
 }
 
 }  // namespace
